The diagram, point list and conditions windows each open beside the main window, but the place depends only on the main window, the screen and the new window's own size. When one of them is already open, the next opens at the same height on top of it and hides its title bar, so the user loses sight of the first window and has to drag the second away. A newly opened window should leave the title bars of the program's other open windows in sight, as far as the screen has the height for it. Minimised windows should not count. With no other window open, placement stays as it is.

MoveBeside works out a frame from four things: the screen's available geometry, the main window's frame, the new window's frame size and the least width. None of them says anything about other windows that are already open. The main window calls it for the diagram, point list and conditions windows with the same least width, so as long as the main window stays put, each of them lands level with it on what is usually the same side. The second one then covers the first one's title bar, and most of its contents if the sizes are similar.

Take an available area of 0..1919 by 0..1039, a main frame at (100, 120) of 1000 by 800, and a top margin of 30. A window with an 800 by 700 frame opens at (1100, 120). If a second one with a 700 by 700 frame follows, the present code gives (1100, 120) again, and the first window's title bar, rows 120 to 149, is covered from its left end to 700 pixels along. With the new step the second frame starts at top 150 and ends at row 849. A third window of that height goes to top 180.

I keep PlaceBeside as it is. Its contract is pure rectangle arithmetic with top edges level, and the tests call it directly with a screen, a main frame and a size. Knowledge of open windows belongs in MoveBeside, which already deals with real widgets. So MoveBeside takes the rectangle that PlaceBeside returns, moves it down where needed, and only then strips the margins for setGeometry. With no other window open, the list of title bars is empty and the rectangle passes through untouched.

I move the frame straight down and not diagonally, as a classic cascade would. A sideways shift would push the window either back over the main window or towards the screen's edge, and this placement exists to keep the main window in sight. Moving down leaves the left edge and the width alone. It also shows exactly the part of the older window that the user needs in order to recognise it and click it.

The rule is about covering title bars, not about sharing a corner. Suppose the window at top 120 has been closed and the one at top 150 is still open. A check for an identical position would accept top 120, and the new window would lie over the remaining one's title bar. Testing the frame for intersection with a title strip catches this and moves it to top 180. The strips are sorted by their top and all have one height, so a single pass is enough: once the frame is below one strip, it is also below each strip that came before it.

The screen's bottom limits the movement. Before each move I check that the frame, with its height unchanged, still ends on the available area, and I stop at the last position that does. A 1000-high frame in the example area can start no lower than top 40. If another window of that height is already there, the next top would be 70 and the frame would end at row 1069, past 1039, so it stays at 40 as it does today. I prefer that to shortening the window, because MoveBeside knows nothing about how little height its contents can bear.

Some top-level widgets must not count. The new window itself is skipped. So is the main window, because the frame is meant to be level with it and may even cover its inner edge when neither side has room. Hidden widgets cover nothing, and a minimised window needs its own check because Qt still reports it as visible. Popups and tooltips are skipped since they vanish on their own.

The strip height comes from the main window's top margin, which already stands in for the new window's decoration. That margin can be zero or only a few pixels on platforms without real decorations, and a strip that thin would leave almost nothing to see or click. I therefore use at least 24 pixels; with a zero margin, the second window in the example opens at top 144.

A test should open two windows through MoveBeside beside a shown main window and check that the second frame does not intersect the first one's title strip and still lies inside the available geometry. It should also check that a lone window lands where PlaceBeside puts it, that a minimised window causes no movement, and that a window as tall as the screen keeps its place. These tests need shown widgets, so the sizes should be derived from the screen the test runs on, not fixed in advance.

@@ -3,18 +3,56 @@
  * works on frame rectangles only: it picks a side, a width and a top edge, then clamps the result
  * onto the screen. PairStart centres a main window and a side window together. MoveBeside measures
  * the main window's frame margins, turns the window's inner size into a frame size, places it with
- * PlaceBeside and strips the margins off again.
+ * PlaceBeside, moves it down past the title bars of other open windows and strips the margins off
+ * again.
  */
 #include "ui/windows/window_placement.h"
 
+#include <QApplication>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace molvex {
 
 namespace {
+
+// The least height kept in sight of an open window, for frames with a thin top margin or none.
+constexpr int kLeastTitleHeight = 24;
+
+// The title bars of the program's other open windows, topmost first. The main window's is left
+// out: a window beside it is meant to be level with it.
+std::vector<QRect> OpenTitles(const QWidget& window, const QWidget& main_window,
+                              int title_height) {
+    std::vector<QRect> titles;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget == &window || widget == &main_window) continue;
+        // Qt counts a minimised window as visible.
+        if (!widget->isVisible() || widget->isMinimized()) continue;
+        const Qt::WindowType type = widget->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip) continue;
+        const QRect frame = widget->frameGeometry();
+        titles.emplace_back(frame.left(), frame.top(), frame.width(), title_height);
+    }
+    std::sort(titles.begin(), titles.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    return titles;
+}
+
+// Moves `frame` down past the `titles` it would cover, as far as `screen` has the height. The
+// titles are sorted by top and equally high, so a frame below one is below all before it.
+QRect BelowTitles(QRect frame, const std::vector<QRect>& titles, const QRect& screen) {
+    for (const QRect& title : titles) {
+        if (!frame.intersects(title)) continue;
+        const int top = title.bottom() + 1;
+        if (top + frame.height() - 1 > screen.bottom()) break;
+        frame.moveTop(top);
+    }
+    return frame;
+}
 
 // Moves `frame` (no larger than `screen`) onto `screen`.
 QRect KeptOnScreen(QRect frame, const QRect& screen) {
@@ -69,8 +107,12 @@
         main_inside.left() - main_frame.left(), main_inside.top() - main_frame.top(),
         main_frame.right() - main_inside.right(), main_frame.bottom() - main_inside.bottom());
     const QSize frame_size = window.size().grownBy(frame_margins);
-    const QRect frame = PlaceBeside(screen->availableGeometry(), main_frame, frame_size,
-                                    least_width + frame_margins.left() + frame_margins.right());
+    const QRect area = screen->availableGeometry();
+    const QRect beside = PlaceBeside(area, main_frame, frame_size,
+                                     least_width + frame_margins.left() + frame_margins.right());
+    const int title_height = std::max(frame_margins.top(), kLeastTitleHeight);
+    const QRect frame =
+        BelowTitles(beside, OpenTitles(window, main_window, title_height), area);
     // setGeometry takes the inner rectangle, so the margins come off again.
     window.setGeometry(frame.marginsRemoved(frame_margins));
 }
